OnCreate and OnRelease are the tracker's hot path, since they are meant to run once per resource, so they are the first place anyone would speed up. The tests would not protect such work: their cases use only a handful of ids, and the quiet cases only check that the live count is at most 1. Please cover the tracker with about a thousand ids: the exact live count after each call, the quiet endings, the leftover report, a live list spanning several lines, and a repeated create or release among many ids. Existing checks stay.

The code worth making faster here is the tracker's bookkeeping in OnCreate and OnRelease, which is meant to be called for each resource made and let go. This file holds tests, so it cannot make those calls cheaper. What it can do is state precisely what a cheaper version has to preserve, and at present it does that only for very small inputs.

The live list case feeds ids from 12 down to 1, the quiet case with a release uses 7 and 8, and one misuse case releases the id 3 twice. Inputs this small say little about the mistakes that usually come with faster bookkeeping, such as a table that loses entries when it grows, a counter that is too narrow, or a list of live ids that is patched wrongly when something in its middle goes away.

The check on the count is also loose. The quiet cases share EXPECT_LE(tracker->LiveCount(), 1), which only sets an upper bound. If the count wrongly read 0 after a single OnCreate(7), the check would pass. A count of -1 would pass as well, and no box would appear at the end, because the tracker reports only when more than one resource is live.

I considered putting an expected count into each quiet case and comparing for equality there. That would tighten the final value, but it would still look only once, after all the calls have run. A count that drifts and then comes back would go unnoticed. A separate test that compares after each call is stricter and points at the first call that goes wrong, so I leave the shared bound as it is and add that test next to the other report tests.

I also decided against measuring time. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the tracker. Checking results at volume is deterministic, and a thousand ids keeps the number of calls small.

The volume cases share one constant, kManyIds, set to 1000, and two helpers that drive the tracker through IKIfDebug like the existing cases. CreateMany reports the ids 1 to 1000 in order. Starting at 1 avoids the id 0, which serves as the terminator in the break list and in the printed list.

Releasing in the same order as creating would be too kind to an implementation that assumes the oldest id goes first. ReleasedAt therefore maps step i to i * 7 % kManyIds + 1. Step 0 gives 1, step 1 gives 8, step 142 gives 995 and step 143 wraps round to 2. Since 7 and 1000 share no factor, the thousand steps reach each id exactly once, so no release is accidentally a repeated one. The order is fixed, so a failure can be reproduced without a seed.

To see what the count test adds, take a counter that wraps at 256. With twelve ids it never gets near that value, so the present cases cannot notice. In the new test, the assertion after OnCreate(256) expects 256 and would get 0, so it stops there. With a correct tracker the count reads 1000 after the last create, 999 after release step 0 and 0 after step 999, and no box is recorded. LiveCount is signed, so I cast it to DWORD to compare like with like; a negative count becomes a huge value and still fails.

For the end of the tracker's life there are three outcomes to pin down. Releasing all thousand ids and releasing all but 500 must both stay silent, so they fit as further quiet cases, and the comment about tolerated leftovers has to mention the new one that ends with 500 live. Keeping 1, 500 and 1000 must raise exactly one box with the text "InterfaceResource Left:( 3 )". Those three ids are the first, one in the middle and the last, which are the places where a faulty range is most likely to show. That test closes an inner scope before it reads the boxes, since the report comes when the tracker dies.

The printed list needs a case where most reported ids have already been released, because a faster version might well keep the live ids apart from the released ones. I keep the multiples of 40, which leaves 25 of the thousand. At ten to a line, that gives two full lines and a third with five ids and the closing 0: the first line ends with 0x00000190, the second with 0x00000320 and the third ids are 0x00000348 to 0x000003e8. I write the text out in full rather than build it with a formatter in the test, since such a formatter could repeat the mistake it is meant to catch. I also avoid a live count that is an exact multiple of ten, because where the line break falls before the closing 0 in that situation is not something I want to settle here. After the kept ids are released as well, the list must be empty again.

Misuse has to be recognised among many ids too. In one new case all thousand ids are created, 500 is created a second time, and then each id is released once. The box for the repeated create must be the only one, just as in the small version of this situation. In the other case everything is created and released, and then 500 is released again, which must raise the box for a bad release. This second case matters most for speed work, because forgetting released ids too eagerly or mixing up neighbouring ones is the kind of shortcut that might change which calls are reported.

I deliberately do not assert the live count after misuse, nor do I reuse an id once it has been released. Either would fix behaviour that the interface does not spell out, and neither is needed to protect the calls that follow the rules. In the volume cases each id is created once, apart from the one intended repeat.

The helpers take the ids to keep as a std::set, which kernel/if_debug.h already brings in for the break list, so the includes can stay as they are. The tracker's interface is untouched, and the existing checks remain. If any of the new expectations failed against the present tracker, that would be a defect to examine in the tracker, not a reason to relax the test.

@@ -26,6 +26,24 @@
     void TearDown() override { platform::ClearRecordedMessageBoxes(); }
 };
 
+// Far more ids than the other cases report. OnCreate and OnRelease are meant to run once per
+// resource, and any faster bookkeeping there must still give the results checked with these.
+constexpr DWORD kManyIds = 1000;
+
+void CreateMany(IKIfDebug& t) {
+    for (DWORD id = 1; id <= kManyIds; ++id) t.OnCreate(id);
+}
+
+// The id released at step i, counted from 0. As 7 shares no factor with kManyIds, the steps meet
+// each id exactly once, in an order unlike that of creation.
+DWORD ReleasedAt(DWORD i) { return i * 7 % kManyIds + 1; }
+
+void ReleaseManyExcept(IKIfDebug& t, const std::set<DWORD>& kept) {
+    for (DWORD i = 0; i < kManyIds; ++i) {
+        if (kept.count(ReleasedAt(i)) == 0) t.OnRelease(ReleasedAt(i));
+    }
+}
+
 struct QuietCase {
     const char* name;
     std::function<void(IKIfDebug&)> report;
@@ -41,8 +59,8 @@
         GetParam().report(*tracker);
         EXPECT_LE(tracker->LiveCount(), 1);
     }
-    // A single leftover is tolerated: OneLive ends with 7 still live and OneOfTwoReleased with 8,
-    // and neither may raise a box.
+    // A single leftover is tolerated: OneLive ends with 7 still live, OneOfTwoReleased with 8 and
+    // ManyDownToOne with 500, and none of them may raise a box.
     EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
 }
 
@@ -55,6 +73,16 @@
                                     t.OnCreate(7);
                                     t.OnCreate(8);
                                     t.OnRelease(7);
+                                }},
+                      QuietCase{"ManyAllReleased",
+                                [](IKIfDebug& t) {
+                                    CreateMany(t);
+                                    ReleaseManyExcept(t, {});
+                                }},
+                      QuietCase{"ManyDownToOne",
+                                [](IKIfDebug& t) {
+                                    CreateMany(t);
+                                    ReleaseManyExcept(t, {500});
                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -69,6 +97,31 @@
     EXPECT_EQ(boxes[0].caption, "異常");
     EXPECT_EQ(boxes[0].text, "InterfaceResource Left:( 2 )");
     EXPECT_EQ(boxes[0].buttons, platform::MessageBoxButtons::Ok);
+}
+
+TEST_F(IfDebugTest, TheLiveCountFollowsEachOfManyCalls) {
+    auto tracker = ref_ptr<KLibIfDebug>::New();
+    // Compared after each call: a count that drifts and comes back would pass a check at the end.
+    for (DWORD id = 1; id <= kManyIds; ++id) {
+        tracker->OnCreate(id);
+        ASSERT_EQ(static_cast<DWORD>(tracker->LiveCount()), id);
+    }
+    for (DWORD i = 0; i < kManyIds; ++i) {
+        tracker->OnRelease(ReleasedAt(i));
+        ASSERT_EQ(static_cast<DWORD>(tracker->LiveCount()), kManyIds - 1 - i);
+    }
+    EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
+}
+
+TEST_F(IfDebugTest, AFewLeftOfManyAreReportedWithTheirCount) {
+    {
+        auto tracker = ref_ptr<KLibIfDebug>::New();
+        CreateMany(*tracker);
+        ReleaseManyExcept(*tracker, {1, 500, 1000});
+    }
+    const auto boxes = platform::RecordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "InterfaceResource Left:( 3 )");
 }
 
 TEST_F(IfDebugTest, TheLiveListIsAscendingTenToALine) {
@@ -91,6 +144,24 @@
     }
 }
 
+TEST_F(IfDebugTest, TheLiveListHoldsOnlyWhatIsLeftOfMany) {
+    auto tracker = ref_ptr<KLibIfDebug>::New();
+    // The multiples of 40 stay live: 25 ids, so two full lines and a third with five.
+    std::set<DWORD> kept;
+    for (DWORD id = 40; id <= kManyIds; id += 40) kept.insert(id);
+    CreateMany(*tracker);
+    ReleaseManyExcept(*tracker, kept);
+    EXPECT_EQ(tracker->LiveListText(),
+              "DWORD breakpoint[]={\n"
+              "0x00000028,0x00000050,0x00000078,0x000000a0,0x000000c8,"
+              "0x000000f0,0x00000118,0x00000140,0x00000168,0x00000190,\n"
+              "0x000001b8,0x000001e0,0x00000208,0x00000230,0x00000258,"
+              "0x00000280,0x000002a8,0x000002d0,0x000002f8,0x00000320,\n"
+              "0x00000348,0x00000370,0x00000398,0x000003c0,0x000003e8,0 };\n");
+    for (DWORD id : kept) tracker->OnRelease(id);
+    EXPECT_EQ(tracker->LiveListText(), "");
+}
+
 struct MisuseCase {
     const char* name;
     std::function<void(IKIfDebug&)> misuse;
@@ -127,6 +198,20 @@
                                      t.OnCreate(3);
                                      t.OnRelease(3);
                                      t.OnRelease(3);
+                                 },
+                                 "リソース取り扱い異常（開放時）"},
+                      MisuseCase{"CreatedTwiceAmongMany",
+                                 [](IKIfDebug& t) {
+                                     CreateMany(t);
+                                     t.OnCreate(500);
+                                     ReleaseManyExcept(t, {});
+                                 },
+                                 "リソース取り扱い異常（生成時）"},
+                      MisuseCase{"ReleasedTwiceAmongMany",
+                                 [](IKIfDebug& t) {
+                                     CreateMany(t);
+                                     ReleaseManyExcept(t, {});
+                                     t.OnRelease(500);
                                  },
                                  "リソース取り扱い異常（開放時）"}),
     [](const auto& info) { return std::string(info.param.name); });
